The progress window shown during installation has a cancel button, but the installer ignores it. After a press it goes on copying files, creates the program group, replaces the Windows shell entry and finally reports success. Pressing the button should stop the run before the next file is copied or the next chosen change to Windows begins. The user should then get a notice that the installation was cancelled and that what was already done remains, not the fatal error box. The start dialog stays open for another attempt, unless a missing Program Manager already ends the installer after this run.

The progress layer already records the user's wish to stop. The window's cancel button sets an abort request, `ProgressAborted` reports it, and `OpenProgress` clears it for the next run. The installer opens that window but does nothing with the request in the places where work follows work. `CopyAll` looks only at the result of `CopyInstallFile`, and `ChangeWindows` looks only at the chosen options and at whether copying the Windows files and making the program group succeeded.

The second half of the problem is the result type. `CopyAll` and `ChangeWindows` both return `bool`, and `Install` turns any false into `ShowFatalError`, whose text talks about a bad drive and missing space. If I only returned false on a cancel, the user who pressed the button would be told about a fatal error. The result has to say which of the two things happened, so I need three outcomes: done, failed and cancelled.

I introduce a small `StepResult` enum for this and let both functions return it. An alternative is to keep the `bool` and have `Install` ask `ProgressAborted` after a false. That mixes up two cases: if the user presses cancel and the file being copied then really fails, the failure would be reported as a cancel. With the enum, the place that stops the run also names the reason. A failed `CopyInstallFile` therefore stays `Failed`, even if a cancel is pending at that moment.

In `CopyAll` I test the button before each file. Testing after each file would also work for the middle of the list, but it would turn a press during the very last file into a cancel even when nothing else remains to be done. Testing before the work gives one simple rule for the whole run: a cancel prevents the next piece of work, and a press that comes when none is left changes nothing. In that case the success notice is still correct, because everything the user asked for is in place.

`ChangeWindows` follows the same rule. The Windows files go through `CopyAll`, which tests before the first of them. The program group and the shell entry each get a test at the start of their own branch. The test before the shell entry matters most, since writing `shell` into `SYSTEM.INI` changes how Windows starts the next time, and the restart question follows immediately. Because the tests sit inside the branches, an option that was not chosen cannot turn a finished installation into a cancelled one.

Take a list of three program files with the program group chosen, and a cancel that arrives while the second file is being copied. Today the loop copies the third file, `ChangeWindows` creates the group, and `Install` shows the success notice and posts the quit message. With the change, the second file is finished, the test before the third one returns `Cancelled`, `ChangeWindows` is not called, and the user sees the cancel notice. `StopInstallation` then closes the progress window.

As a second example, take the group and the shell option both chosen, with the press arriving while the group is being made. At present the shell entry is written and the restart is offered regardless. Under the new code the group stays, but the shell branch returns `Cancelled` before `WriteString`, so `SYSTEM.INI` keeps its old value and no restart question appears. If the shell option is not chosen, the same press has no effect and the run ends as a success.

I do not try to undo anything. Files copied so far stay where they are, which is already the case after a failed file, and the configuration is written before the copying starts. Removing files would be risky when the target held an earlier installation, because the run does not record what was there before. The notice therefore says plainly that copied files and changes already made remain. It goes through `ShowNotice`, so it has the same caption and exclamation icon as the other messages shown through that function.

There is one interaction with `endAfterRun_`. When `CreateProgramGroup` fails, the flag is set and the run goes on to the shell option. A cancel tested there now leads into `StopInstallation` with the flag set, so the quit message is posted and the installer ends. That matches the rule already stated for a missing Program Manager, and the order is right, because the cancel notice is shown before the quit is posted. Without the flag, the dialog stays open and Start can be pressed again, and the next `OpenProgress` clears the old request.

The cancel can take effect only if the press gets through to the progress window. `ProgressStep` lets one pending message through per call, and `CopyInstallFile` probably calls it while it copies, though that still has to be checked. Under Windows 3.0 this variant of the progress window lets no message through at all, so a press does not reach the flag during the steps there. I leave that rule alone, because it belongs to the progress layer, and I do not add a message pump of my own to the loop. It should also be checked whether `CopyInstallFile` itself reacts to the abort request; a false from it still counts as a failure here.

Some comments need to follow. The opening description should mention the cancel button, the comment on `CopyAll` should cover both ways of stopping, and the one on `ChangeWindows` can no longer say that it returns false. The comment in `Install` relies on the evaluation order of a single condition, so it has to describe the new sequence instead.

A test should press cancel during a file in the middle of the list and pin down that the next file is absent, that the cancel notice appears without the fatal error box, and that a second Start completes the installation. Another should cancel before the shell step and check that `SYSTEM.INI` is unchanged. A third should let a copy fail without a cancel and expect the fatal error box as before. Finally, a press during the last file with no options chosen should still end in success.

@@ -2,9 +2,11 @@
  * Runs the installation from a single dialog. RunInstaller tests the Windows version, registers
  * the resources and starts the application, whose main window is the dialog. Its Start button
  * normalises the two paths, checks them, and only then opens the progress window, writes the
- * configuration, copies the files and changes Windows. The DOS current directory is shared state
- * that the checks move about, so guards bring it back. A failed check or step leaves the dialog
- * open for another attempt, while success ends the program.
+ * configuration, copies the files and changes Windows. The progress window's cancel button stops
+ * the run before the next file or the next change to Windows; what is done by then stays. The DOS
+ * current directory is shared state that the checks move about, so guards bring it back. A failed
+ * check or step leaves the dialog open for another attempt, as a cancelled run normally does, while
+ * success ends the program.
  */
 #include "setup/installer.h"
 
@@ -67,6 +69,13 @@
                         "ERROR", user::mb::kIconStop);
 }
 
+// For a run the user stopped with the progress window's cancel button. Nothing is taken back, and
+// the text says so.
+void ShowCancelled() {
+  ShowNotice("Die Installation wurde auf Ihren Wunsch abgebrochen.\r\rBereits kopierte Dateien und schon erfolgte "
+             "Änderungen bleiben bestehen."_ansi);
+}
+
 // Asks first and ends the Windows session only on Yes; after any other answer the installation
 // simply goes on.
 void OfferRestart() {
@@ -160,12 +169,20 @@
   return true;
 }
 
-// Stops at the first file that fails; its message has been shown by CopyInstallFile, and the files
-// copied before it stay where they are.
-bool CopyAll(const std::vector<InstallFile>& files) {
-  for (const InstallFile& file : files)
-    if (!CopyInstallFile(file.source, file.target)) return false;
-  return true;
+// How a part of the run ended. Only Done lets the next part begin; Failed and Cancelled both stop
+// the installation, but the user is told different things.
+enum class StepResult { Done, Failed, Cancelled };
+
+// Stops at the first file that fails; its message has been shown by CopyInstallFile. Stops as well
+// before the next file once the cancel button has been pressed. Either way the files copied before
+// stay where they are. A press during the last file is left to whatever comes after the list.
+StepResult CopyAll(const std::vector<InstallFile>& files) {
+  for (const InstallFile& file : files) {
+    if (wtndr::ProgressAborted()) return StepResult::Cancelled;
+    // A real failure is reported as one, even when a cancel is waiting too.
+    if (!CopyInstallFile(file.source, file.target)) return StepResult::Failed;
+  }
+  return StepResult::Done;
 }
 
 // Without its configuration the installed program cannot start: the box names the file
@@ -234,10 +251,16 @@
     const InstallPlaces places{source, target, shell::WindowsDirectory(), shell::SystemDirectory()};
     wtndr::OpenProgress("Installation des Tandor for Windows");
     if (!WriteConfiguration(target)) return StopInstallation();
-    // Evaluation stops at the first failure, so Windows is not changed when a program file could
-    // not be copied. The general error box then follows the one for the file itself.
-    if (!CopyAll(ProgramFiles(places, options.multimedia)) || !ChangeWindows(places, options)) {
-      ShowFatalError();
+    // Windows is changed only after all program files are copied, so neither a failed file nor a
+    // cancel among them touches it. The general error box follows the one for the file itself; a
+    // cancelled run gets its own notice instead.
+    StepResult result = CopyAll(ProgramFiles(places, options.multimedia));
+    if (result == StepResult::Done) result = ChangeWindows(places, options);
+    if (result != StepResult::Done) {
+      if (result == StepResult::Cancelled)
+        ShowCancelled();
+      else
+        ShowFatalError();
       return StopInstallation();
     }
     wtndr::CloseProgress();
@@ -252,14 +275,20 @@
     if (endAfterRun_) user::PostQuitMessage(0);
   }
 
-  // Returns false only when copying the Windows files fails. A missing Program Manager is recorded
-  // in endAfterRun_ instead, and the run continues with the shell option.
-  bool ChangeWindows(const InstallPlaces& places, const Options& options) {
+  // Returns Failed only when copying the Windows files fails. A missing Program Manager is recorded
+  // in endAfterRun_ instead, and the run continues with the shell option. The cancel button is
+  // tested before each chosen change; when none is left to come, the installation is complete and a
+  // press no longer matters.
+  StepResult ChangeWindows(const InstallPlaces& places, const Options& options) {
     wtndr::SetProgressTarget("modifiziere Windows...");
     wtndr::SetProgressSource(" ");
     wtndr::ProgressStep(0);
-    if (options.updateWindows && !CopyAll(WindowsFiles(places))) return false;
+    if (options.updateWindows) {
+      const StepResult copied = CopyAll(WindowsFiles(places));
+      if (copied != StepResult::Done) return copied;
+    }
     if (options.programGroup) {
+      if (wtndr::ProgressAborted()) return StepResult::Cancelled;
       // The Program Manager is started first so that CreateProgramGroup finds a partner for its
       // conversation. The focus is then taken back to this dialog.
       shell::StartProgram("PROGMAN", kShowNormal);
@@ -269,12 +298,14 @@
       if (!CreateProgramGroup(places.target)) endAfterRun_ = true;
     }
     if (options.asShell) {
+      // The last chance to cancel: after this the entry is written and the restart offered.
+      if (wtndr::ProgressAborted()) return StepResult::Cancelled;
       // Windows reads this entry when it starts, so the new shell takes effect only after the
       // restart offered next.
       tandor::profile::WriteString("SYSTEM.INI", "boot", "shell", ShellProgram(places.target));
       OfferRestart();
     }
-    return true;
+    return StepResult::Done;
   }
 
   void Help() { shell::Help(kHelpFile, shell::kHelpContents, ""); }
